FindBeadType gives black for a document bead type whose colour was never assigned, although an unknown name gets a useful colour. A process bead type without an assigned colour likewise passes on its default. Beads without a colour should get one as unknown names do, and an uncoloured process entry should give way to the palette. Assigned colours, including black, must be kept, and the document left unchanged.

FindBeadType has two paths today. If the root has a direct child of the bead-type class with the given name, it returns a copy of that child whatever state its colour is in. Otherwise it builds a detached bead type and colours it from the process's bead type of that name, or from PaletteColor when the manager has none. Neither path asks whether a colour was ever assigned. Property templates here can be unassigned, and GetColor then returns the template's default, which for xxMesoBeadType is opaque black.

The effect is uneven. If the root has a child "Water" with only its name set, FindBeadType("Water").GetColor() packs to 0xFF000000. If the root has no such child and the manager has no "Water" either, the same call gives the palette colour 0xFFE6194B. A document that names its bead types is therefore served worse than one that omits them. The mesoscale frame code and the transformer both take colours from this call, so several uncoloured types come out in the same black. The process lookup has the same flaw: an entry found by name wins even when its colour is only the default, and the palette is never reached.

I want one rule: a colour counts only if it is assigned. The template's IsAssigned answers exactly that. Comparing the colour with black would be wrong, because someone may choose black deliberately, and that choice must survive. I also don't want to write a colour into the child. The method is const, and a lookup that modified the document would mark the property as assigned and probably cause it to be saved. Changing the bead type's GetColor is no better, since it returns the plain property value and knows nothing of the manager.

So a child with an assigned colour is still returned as a copy, and every other case builds the detached bead type. Nothing is lost for an uncoloured child, because a copy of a bead type holds only the name and the colour, and the name is the one searched for. The choice between process and palette moves into a small file-local function, FallbackColor, which ignores a process entry without an assigned colour. "Water" as an uncoloured child then gives 0xFFE6194B when the process has no coloured entry of that name, and the process's colour when it has one. The first child of a name still decides: if it is uncoloured, a later coloured namesake is not consulted. One further difference for callers is that the result for an uncoloured child now has its colour assigned, where the plain copy left it unassigned.

Tests should pin down an uncoloured child with and without a coloured process entry, and an uncoloured process entry with no child in the document. They should also check that a child explicitly set to black stays black, and that the document's own child remains unassigned after the lookup. The comment at the top describes the old rule, so it has to state the new one.

@@ -2,9 +2,10 @@
  * Registers the property templates and class records for mesoscale bead types, solid inclusions
  * and the mesoscale tree root, and implements copying a bead type and looking one up by name. Each
  * property binds a field of its class to a property name and a change bit, and each class record
- * lists its templates. FindBeadType returns a copy of a matching child, or builds a detached bead
- * type whose colour comes from the process's bead-type manager or else from a fixed sixteen-entry
- * palette.
+ * lists its templates. FindBeadType returns a copy of a matching child that has a colour. For an
+ * unknown name, or a child whose colour is unassigned, it builds a detached bead type whose colour
+ * comes from the process's bead type of that name, when that has one, or else from a fixed
+ * sixteen-entry palette.
  */
 #include "datamodel/meso.h"
 
@@ -55,17 +56,27 @@
     return kPalette[xxStableNumberOf(name) % kPalette.size()];
 }
 
+namespace {
+// The colour for a bead type that has none of its own in the document. A colour assigned to the
+// process's bead type of that name takes precedence over the palette; an unassigned one does not
+// count, as GetColor would give only the template's default.
+xxColor FallbackColor(std::string_view name) {
+    const xxBeadType* process = xxBeadTypeManager::Instance().FindBeadType(name);
+    if (process && xxBeadType::m_pptColor.IsAssigned(*process)) return process->GetColor();
+    return xxMesoTreeRoot::PaletteColor(name);
+}
+}  // namespace
+
 xxMesoBeadType xxMesoTreeRoot::FindBeadType(std::string_view name) const {
     // Only the root's direct children of the bead-type class are searched, and the first of that
-    // name wins.
-    if (const xxObject* found = FindChild(name, xxMesoBeadType::classType))
+    // name wins, with or without a colour.
+    const xxObject* found = FindChild(name, xxMesoBeadType::classType);
+    if (found && xxMesoBeadType::m_pptColor.IsAssigned(*found))
         return static_cast<const xxMesoBeadType&>(*found);
-    // The bead type is built locally and never adopted, so the document is left unchanged.
+    // The bead type is built locally and never adopted, so the document is left unchanged: a
+    // child without a colour stays without one.
     xxMesoBeadType made;
     made.SetName(std::string(name));
-    const xxBeadType* process = xxBeadTypeManager::Instance().FindBeadType(name);
-    // A colour from the process's bead type takes precedence; the palette is used only when the
-    // manager has no bead type of that name.
-    made.SetColor(process ? process->GetColor() : PaletteColor(name));
+    made.SetColor(FallbackColor(name));
     return made;
 }
